When something goes wrong, these budget and file-based retrieve tests should end as ordinary failures that point to the cause. Today, if the waiting thread in the decode budget test never queues or is granted too early, the failed check brings down the whole test program. If the bytes given back never reach that thread, the test hangs. A sparse test file that cannot be created or sized goes unnoticed, as does a budget share that a later check relies on but did not get. The existing checks must stay, and a healthy run must still pass.

The decode budget test starts a plain `std::thread` called `waiter`, which asks for 50 bytes while the test itself holds 80. The test then loops until a `tryTake(10)` is refused, which shows that the waiter has queued. The loop is bounded by `ASSERT_LT(tries, 5000)`, and that bound is the first problem. A failed `ASSERT_LT` returns from the test body at once, and `waiter` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a check that should fail one test ends the process, and the tests after it do not run.

This is not a remote path, because it is what happens under the very regression that the test is there to catch. Suppose `take(50, ...)` wrongly grants while 80 are held. The thread stores true in `granted`, gives its share back and ends. From then on 80 plus 10 is 90, which fits a budget of 100, so each `tryTake(10)` succeeds and the loop runs until `tries` is 5000. The assertion then reports "the waiter never queued", which is the wrong cause, and the program aborts. The correct message, "granted past the limit while 80 were held", sits after the loop and is not reached.

The second problem is `waiter.join()` after `held.release()`. The `keepWaiting` callback passed to `take` always returns true, so nothing ever tells the waiter to give up. If the released bytes are not handed to it, `join` blocks forever. The run then hangs without any failed check, and `EXPECT_TRUE(granted.load())`, which exists for that case, is not evaluated.

Calling `join` just before the assertion would not be enough. While 80 bytes are held, a waiter that did queue late would never be granted, so the join itself would hang. Detaching the thread is worse, because the lambda captures `budget` and `granted` by reference and both die with the test body. What is needed is an owner that can stop the wait and then join, whichever way the test is left. `take` already supports this: it asks `keepWaiting` about once a second and ends with an empty grant when the answer is no.

So I put a small class, `BudgetWaiter`, in the anonymous namespace. Its thread calls `take` with a callback that reads `m_stop`, and its destructor sets `m_stop` and joins. The thread is the last member, so the flags and the promise exist before it starts. In the test the waiter is declared after `held` and is therefore destroyed first. That order is safe, because stopping the waiter does not depend on the 80 bytes being given back. Leaving early costs about a second at most, as long as `take` honours its callback.

To bound the wait after the release, the class exposes `endsWithin`, which waits on a future that the thread completes. The order inside the thread matters here. The test expects `budget.inUse()` to be 0 right after the wait, so the share must be back before the thread says that it has ended. The grant is a temporary in the statement that stores `m_granted`, and it is destroyed at the end of that statement, before `m_ended.set_value()` runs. The guarantee that `join` gave for that check is therefore kept.

With this in place the two faults come out differently. If the waiter is granted while 80 are held, the loop sees `waiter.granted()` on a pass after the flag is set and fails with the message about the limit, instead of counting to 5000. If the release wakes nobody, `endsWithin` gives up after 30 seconds, the assertion says that the waiter is still waiting, and the destructor stops the thread. In a healthy run the refused `tryTake(10)` ends the loop as before, and the future is ready soon after `held.release()`.

Two preconditions in the same test are also taken on trust. If `tryTake(80)` returned an empty grant, the waiter would be granted legitimately and the test would blame the limit. If `tryTake(100)` failed, `take(10, ...)` could be granted, and the check on `none` would blame the handling of a stopped wait. Asserting `held.held()` and `full.held()` names the real cause in both cases.

`sparseFile` has the same weakness, since it ignores the results of `open` and `resize`. For a requested size of 40 MiB, a failed `resize` leaves an empty file and the function still returns its name. The cost of an instance comes from its stored bytes, so a test that reasons with the requested size would probably report a breach of the memory limit. I check both calls with `EXPECT_TRUE` and print `errorString()`. `ASSERT_TRUE` is not possible there, because the function returns a `QString`.

The tests themselves are what has to hold here, so I do not add a separate one. The 30 seconds are only an upper bound for a broken budget and add nothing to a passing run. It is still worth breaking `DecodeBudget` locally in both ways, an early grant and a lost wake-up with no later recheck, to confirm that each ends as a normal failure.

@@ -30,8 +30,8 @@
 QString sparseFile(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.resize(size);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.resize(size)) << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -52,6 +52,41 @@
     EXPECT_TRUE(file.saveFile(QFile::encodeName(path).constData(), syntax).good());
     return path;
 }
+
+// A thread that asks a budget for bytes and waits for them. It is stopped
+// and joined when it goes, so a check that fails meanwhile fails its test
+// only.
+class BudgetWaiter
+{
+public:
+    BudgetWaiter(DecodeBudget& budget, qint64 bytes)
+        : m_thread([this, &budget, bytes] {
+              // The grant is given back here, before the end is signalled.
+              m_granted = budget.take(bytes, [this] { return !m_stop.load(); }).held();
+              m_ended.set_value();
+          })
+    {
+    }
+    ~BudgetWaiter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BudgetWaiter(const BudgetWaiter&) = delete;
+    BudgetWaiter& operator=(const BudgetWaiter&) = delete;
+
+    bool granted() const { return m_granted.load(); }
+    // Whether the wait ends, with a grant or without, within the bound.
+    bool endsWithin(std::chrono::seconds bound) { return m_end.wait_for(bound) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_granted{false};
+    std::promise<void> m_ended;
+    std::future<void> m_end = m_ended.get_future();
+    // Last, so that the thread starts once all it uses is there.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -194,24 +229,23 @@
 
     // A waiter gets the bytes once they are given back, before a later try.
     DecodeBudget::Grant held = budget.tryTake(80);
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
-        DecodeBudget::Grant grant = budget.take(50, [] { return true; });
-        granted = grant.held();
-    });
+    ASSERT_TRUE(held.held());
+    BudgetWaiter waiter(budget, 50);
     // 10 more would fit: a refused try means the waiter has queued.
     for (int tries = 0; budget.tryTake(10).held(); ++tries) {
+        ASSERT_FALSE(waiter.granted()) << "granted past the limit while 80 were held";
         ASSERT_LT(tries, 5000) << "the waiter never queued";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(granted.load()) << "granted past the limit while 80 were held";
+    EXPECT_FALSE(waiter.granted()) << "granted past the limit while 80 were held";
     held.release();
-    waiter.join();
-    EXPECT_TRUE(granted.load());
+    ASSERT_TRUE(waiter.endsWithin(std::chrono::seconds(30))) << "still waiting after the bytes were given back";
+    EXPECT_TRUE(waiter.granted());
     EXPECT_EQ(budget.inUse(), 0);
 
     // A wait that is told to stop ends without a grant.
     DecodeBudget::Grant full = budget.tryTake(100);
+    ASSERT_TRUE(full.held());
     const DecodeBudget::Grant none = budget.take(10, [] { return false; });
     EXPECT_FALSE(none.held());
     EXPECT_EQ(budget.inUse(), 100);
